The manual pages do not reliably show the text of the command-line table as it is written there. An option's value of several words loses its spaces and has its fonts mixed up, and quotation marks around a value disappear. A backslash in a name or value is taken for a formatting command. In an option's paragraph, a line after the first that starts with a period or an apostrophe is swallowed as a request. The pages should print such text literally, because readers copy options from them. Rows that already come out right should keep producing the same page source.

The table in shell/command_line.h holds plain text, and the comment on Manual says so outright. This program has to turn that text into roff, where spaces, quotation marks, backslashes and a leading period all carry meaning. Roff does part of this work, but it treats a macro argument and a running paragraph alike. It also looks only at the very first character of the text when it guards against requests. The faults in the task follow from those two gaps.

The clearest case is the value in Options. It is appended to .BI without quotes, and .BI alternates bold and italic over its arguments and joins them without spaces. Suppose a row has the name --levels and the value "NAME or FILE". The present line writes .BI "\-\-levels " NAME or FILE, which makes four arguments, so the reader sees "--levels NAMEorFILE" with "or" in bold. The wanted source is .BI "\-\-levels " "NAME or FILE", which is two arguments and keeps the spaces. The .RB line in Synopsis has the same weakness for a switch name containing a space, since its parts are also joined and alternate in font.

Quotation marks are the second problem of arguments. A value that starts with a quotation mark opens a quoted argument, so the marks act as syntax and never reach the page. Inside the quotes that .BI already has around the name, a mark would end the argument early. Writing the mark as \(dq avoids both, because roff knows it as a character and not as a delimiter. Doubling the mark also works, but only inside a quoted argument, so \(dq is the simpler rule for arguments with and without quotes around them.

The backslash is subtler. Roff writes it as two backslashes, which prints correctly in running text. A macro, however, reads its arguments in copy mode, where the pair shrinks to one backslash, and the result is interpreted again when the macro sets the text. A value such as C:\DIR is written as C:\\DIR today, and inside .BI it ends up as the escape \D. The new form is C:\eDIR. The sequence \e survives copy mode and prints the escape character in both situations, so Roff needs no knowledge of where its text goes.

The request guard has to apply to each line of the text. For a Manual of "Reads the file\n.cfg by default", the present check sees only the R at the start, so the second line goes out as .cfg by default. The formatter takes that for an unknown request and drops the line. I track whether the loop is at the start of a line and put \& before a period or an apostrophe there, which gives \&.cfg by default. The first line is covered by the same flag, because it starts out true, so the separate check after the loop is no longer needed.

For the arguments I prefer a small function on top of Roff to quoting inside Roff itself. The paragraph from row.Manual also goes through Roff, and quotation marks put around it would be printed. Argument therefore takes the escaped text, replaces the quotation marks and adds surrounding quotes if there is a space. Passing row.Name + " " to it for .BI yields the quoted name with its trailing space, exactly as the line spells it out by hand now.

I could put quotes around every argument unconditionally, and the rendered page would look the same. That would change the source for every ordinary row, though, and something may compare or search the generated pages, which still has to be checked. With quotes added only where a space requires them, --window with WxH still gives .BI "\-\-window " WxH, and a switch such as /PLUNK still gives .RB [ /PLUNK ].

A line break inside a name or value stays outside this change. It would end the macro line, but both fields are short labels by their comments in the header, so it probably never occurs. Blank lines in a Manual paragraph also pass through as they do today, since the flag only affects a period or an apostrophe.

A test should pin down the page source for a value with spaces, a value in quotation marks, a name or value with a backslash, and a paragraph whose second line starts with a period and another with an apostrophe. It should also hold the plain cases --window WxH and /PLUNK to their present output. Both functions sit in the unnamed namespace, so such a test probably has to run the program against a table with suitable rows. Rendering the result with a man formatter would be a useful second check on the backslash case.

@@ -13,25 +13,44 @@
 namespace {
 
 // Plain text as roff shows it: hyphens as minus signs (what the reader
-// types), backslashes escaped, no line taken for a request.
+// types), backslashes escaped, no line of it taken for a request. A
+// backslash is written \e, not doubled: a macro interprets its arguments
+// twice, and the doubled one would start an escape the second time.
 std::string Roff(const std::string& text) {
   std::string out;
+  bool lineStart = true;
   for (char c : text) {
+    if (lineStart && (c == '.' || c == '\'')) out += "\\&";
+    lineStart = c == '\n';
     if (c == '\\')
-      out += "\\\\";
+      out += "\\e";
     else if (c == '-')
       out += "\\-";
     else
       out += c;
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out = "\\&" + out;
+  return out;
+}
+
+// Plain text as a single argument of a macro such as .BI, which sets its
+// arguments in alternating fonts and without the spaces between them: in
+// quotes when it has a space, its own quotation marks written by name.
+std::string Argument(const std::string& text) {
+  std::string out;
+  for (char c : Roff(text)) {
+    if (c == '"')
+      out += "\\(dq";
+    else
+      out += c;
+  }
+  if (out.find(' ') != std::string::npos) out = "\"" + out + "\"";
   return out;
 }
 
 std::string Synopsis(const std::string& command, OptionFor program) {
   std::string out = ".B " + Roff(command) + "\n.RI [ option ]...\n";
   for (const CommandLineOption& row : OptionsOf(program))
-    if (row.Name.rfind("--", 0) != 0) out += ".RB [ " + Roff(row.Name) + " ]\n";
+    if (row.Name.rfind("--", 0) != 0) out += ".RB [ " + Argument(row.Name) + " ]\n";
   return out;
 }
 
@@ -40,9 +59,9 @@
   for (const CommandLineOption& row : OptionsOf(program)) {
     out += ".TP\n";
     if (row.Value.empty())
-      out += ".B " + Roff(row.Name) + "\n";
-    else
-      out += ".BI \"" + Roff(row.Name) + " \" " + Roff(row.Value) + "\n";
+      out += ".B " + Argument(row.Name) + "\n";
+    else  // the space after the name belongs to its argument
+      out += ".BI " + Argument(row.Name + " ") + " " + Argument(row.Value) + "\n";
     out += Roff(row.Manual) + "\n";
   }
   return out;
